Two tests of the data folder check each assemble the problem lines into one searchable text with their own copy of the same loop. Have that text built in one place, so both tests search and print it in the same form, with their checks unchanged.

Both tests need the result of admin::CheckPath as a single string. They search it with find, and they stream it into the assertion so that a failure shows what the check did report. To get it, each test declares an empty std::string named all and appends every problem followed by a newline. The first test goes through a local named problems, which in these lines serves only that loop, while the second iterates over the call directly. The two loops do the same work, and a change to the format would have to be made twice.

I move the loop into a small function, Joined, next to the other helpers above the DataSafety fixture. It takes the vector of strings that CheckPath returns. I considered a fixture method that also calls CheckPath, but the two calls differ: one passes only the folder and the kind, and the other also passes true for the full check. Keeping the call in each test leaves that difference where a reader needs it, along with the comment that explains the last argument. It also means the helper does not have to know what CheckPath does when that argument is omitted.

The text stays the same. For the two problems "a" and "b", the present loops give "a\nb\n", and Joined gives "a\nb\n" as well. For an empty vector, both give an empty string. In that case find returns npos, so the EXPECT_NE checks still fail as they should when the check reports nothing. In both tests all can become const, because after the loop it is only read.

No new test is needed, since the existing expectations already exercise the helper. They still look for the missing ctrl.DB, the lacking index and the damaged data file, and they still print all on failure. The file already uses std::vector and std::string, so no include has to change.

@@ -147,6 +147,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// The problems a check found as one text, a line for each, to be searched and to be shown when an
+// expectation fails. Empty when there are none.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const auto& p : problems) all += p + "\n";
+    return all;
 }
 
 class DataSafety : public ::testing::Test {
@@ -277,9 +285,7 @@
     }
     ASSERT_FALSE(indexName.empty());
     RawSql(dataFile(), "DROP INDEX \"" + indexName + "\"");
-    const auto problems = admin::CheckPath(company(), "company");
-    std::string all;
-    for (const auto& p : problems) all += p + "\n";
+    const std::string all = Joined(admin::CheckPath(company(), "company"));
     EXPECT_NE(all.find("ctrl.DB is missing from the data file"), std::string::npos) << all;
     EXPECT_NE(all.find("lacks its index " + indexName), std::string::npos) << all;
 }
@@ -419,10 +425,9 @@
            " UPDATE sqlite_master SET sql = replace(sql, 'Cli_code', 'Cli_name')"
            " WHERE type = 'index' AND tbl_name = 'cli' AND sql LIKE '%Cli_code%';"
            " PRAGMA writable_schema = OFF;");
-    std::string all;
     // The last argument asks for the full check, which the earlier test on missing tables and
     // indexes does without.
-    for (const auto& p : admin::CheckPath(company(), "company", true)) all += p + "\n";
+    const std::string all = Joined(admin::CheckPath(company(), "company", true));
     EXPECT_NE(all.find("the data file is damaged"), std::string::npos) << all;
     EXPECT_NE(all.find("index"), std::string::npos) << all;
 }
